The three sibling benchmarks throw away what the reader returns, so a run reports a time even when the reader refuses the synthetic files or fails to pair them. Such a run does less work and can look like a speed-up. When a result shows that the files were not read as intended, the benchmark should report an error saying what was read, instead of a time.

Each of the three benchmarks passes the temporary result of its reader straight to benchmark::DoNotOptimize and then removes the tree. The readers do not fail as a whole: they return a struct with the usable entries and an unreadable list, and nothing looks at either. If a reader becomes stricter, or a hand-written JSON template here falls behind the format, the files are refused and the loop times the refusal. Refusing a file is probably cheaper than using it, so the number would even look like an improvement.

I keep the result in a variable declared before the loop, assign to it in each iteration and inspect it after the loop. Calling the reader once more before the loop would also work, but it adds a full read to every invocation and checks a result other than the timed one. The check runs outside the timed loop. Assigning over the previous result frees that result inside the loop, much as destroying the temporary does today, so the measured work stays practically the same. SkipWithError is enough to report the failure, and because there is no early return, fs::remove_all(dir) still runs.

An empty unreadable list is not sufficient for the library scan and the replies. A case can be listed while its motor's loads are missing, in which case motor_peak holds no value, so I count the entries that have one and expect 1000. In the same way, a reply can be listed without its sent copy or its library case, so I count the replies where both sent and revision_now are present. If all the loads files were refused, the scan would probably still return 1000 entries with no unreadable files. The present lines report a time for that, while the new lines report "0 of 1000 cases listed with their motor's loads, 0 files unreadable". If all 1000 reply files were refused, the present lines again report a time, and the new ones report "0 of 1000 replies paired, 1000 files unreadable".

For the firings I use a lower bound. The folders whose evidence names the key's case at the key's revision number 333, and those must belong to the case. Whether folders with another revision, or with only a matching motor file, also count depends on the matching rules of grade_firings, and this benchmark should not pin those down. So fewer than 333 firings, or any unreadable file, is an error, and a larger count is accepted.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str() of the formatted message, which suits both. The temporary string lives until the call returns. What still has to be checked is that all three benchmarks report times with the present templates; breaking a format name in one template should then turn that benchmark's time into the error.

@@ -81,7 +81,18 @@
     // Case i links to motor i % 20, so 50 cases share each loads file: cases 0, 20, 40 and so on
     // use motor 0.
     for (int i = 0; i < 1000; ++i) vessora::bench::put(dir / "Cases" / (case_id(i) + ".vcase"), design_file(i, motor_id(i % 20)));
-    for (auto _ : state) benchmark::DoNotOptimize(vessora::scan_case_library(dir / "Cases", dir / "CaseLoads"));
+    vessora::LibraryScan scan;
+    for (auto _ : state) {
+        scan = vessora::scan_case_library(dir / "Cases", dir / "CaseLoads");
+        benchmark::DoNotOptimize(scan);
+    }
+    // The time counts only when every case was listed and its motor's loads were read: a refused
+    // file is less work.
+    std::size_t with_loads = 0;
+    for (const vessora::LibraryEntry& e : scan.entries) with_loads += e.motor_peak.has_value() ? 1 : 0;
+    if (with_loads != 1000 || !scan.unreadable.empty())
+        state.SkipWithError(fmt::format("{} of 1000 cases listed with their motor's loads, {} files unreadable",
+                                        with_loads, scan.unreadable.size()).c_str());
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ScanCaseLibrary)->Unit(benchmark::kMillisecond);
@@ -109,7 +120,16 @@
         vessora::bench::put(folder / "motor.gmd", fmt::format(R"({{"motor":{{"case":{{"id":"{}","revision":2}}}}}})", id));
     }
     const vessora::CaseKey key{id, 2, 6e6, "calculated"};
-    for (auto _ : state) benchmark::DoNotOptimize(vessora::grade_firings(dir, key));
+    vessora::GradedFirings graded;
+    for (auto _ : state) {
+        graded = vessora::grade_firings(dir, key);
+        benchmark::DoNotOptimize(graded);
+    }
+    // The 333 folders that agree with the key in case and revision are the least that must be
+    // graded; how many of the others belong to the case is the reader's business.
+    if (graded.firings.size() < 333 || !graded.unreadable.empty())
+        state.SkipWithError(fmt::format("{} firings graded, at least 333 expected, {} files unreadable",
+                                        graded.firings.size(), graded.unreadable.size()).c_str());
     fs::remove_all(dir);
 }
 BENCHMARK(BM_GradeFirings)->Unit(benchmark::kMillisecond);
@@ -134,7 +154,17 @@
                         R"("unit":"m"}},{{"key":"max_pressure","value":6e6,"unit":"Pa"}}]}})",
                         case_id(i % 20)));
     }
-    for (auto _ : state) benchmark::DoNotOptimize(vessora::read_case_replies(dir / "Inbox", dir / "Cases"));
+    vessora::CaseReplies read;
+    for (auto _ : state) {
+        read = vessora::read_case_replies(dir / "Inbox", dir / "Cases");
+        benchmark::DoNotOptimize(read);
+    }
+    // Every reply must have found both its sent message and its case.
+    std::size_t paired = 0;
+    for (const vessora::ReplyEntry& e : read.replies) paired += e.sent.has_value() && e.revision_now.has_value() ? 1 : 0;
+    if (paired != 1000 || !read.unreadable.empty())
+        state.SkipWithError(fmt::format("{} of 1000 replies paired, {} files unreadable",
+                                        paired, read.unreadable.size()).c_str());
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ReadCaseReplies)->Unit(benchmark::kMillisecond);
